When the two players in the two-process game service tests fail to meet, the kill test and the closed-window test carry on regardless. They then judge an ending that had no match before it, so the real cause is buried under a misleading second failure. Setup has the same flaw when the shared Redis setup fails or skips. A test should stop at the first preparation step that fails, and the failure should show which player was affected and what was missing. All three tests should also require that ann and bob were matched with each other before going on.

The cause is how a gtest ASSERT works. It records a fatal failure and returns from the function it stands in, and from nothing else. In `meet()` that function is the helper, so a failed sign-in or a missing room event ends `meet()` and hands control back to the test body. A test body that calls `meet();` as a plain statement goes on with its next line as if the match existed.

The relay test knows about this. Its comment says that a failed ASSERT leaves only `meet()`, and it checks that `ids_.size()` is 2 before indexing. The kill test and the closed-window test have no such check. The first goes straight into its four rounds of heartbeats, and the second goes straight to `bob_->quit()`. Both are then about the ending of a match that may never have started.

As an example, suppose bob never gets `setopp`. Today the second loop of `meet()` handles ann first and pushes her two ids. It then fails on bob, so `ids_` holds one entry. The relay test stops at its size check with a second failure, 1 against 2. The kill test ignores the state, runs its beats and probably fails again on a disconnection event that cannot arrive. That second failure points at the heartbeat logic, which is not at fault.

With the new lines the same input fails inside the waiting helper with the text "no setopp". `ASSERT_NO_FATAL_FAILURE` around that helper call then fails in `meet()` and quotes the call, which contains `*bob_`. The same macro around `meet()` in the test body returns from the test. No heartbeat runs and bob is not killed, so each remaining message is about the meeting.

I could copy the `ids_.size()` check into the other two tests, but it is an indirect signal. It says only that something went wrong earlier, and its message compares two counts. Having `meet()` return a bool would also work, but each test would then need its own ASSERT on that bool. `ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for exactly this situation, and it needs no extra state in the fixture.

The same rule applies one level down. To say which player failed, I want the sign-in and the wait for the match to be functions that take one `PeerProcess`, and an ASSERT in them leaves only them. So `meet()` has to wrap those calls as well. The benefit is that the macro prints the statement it ran, and `signIn(*ann_)` names the player without any trace message. The present loops use a variable called `peer` for both players, so their failures cannot tell the two apart.

The present condition `mine && theirs && peer->answers().waitFor(roomEvent("setopp"))` also hides which of three events is absent. It has a cost too: when `setmy` is missing, `sendmydata` is still waited for before the condition is evaluated. With the default patience of 20 seconds, that can mean 40 seconds for one player. Asserting after each wait stops at the first missing event, so the same case takes up to 20 seconds and reports "no setmy".

The id comparisons sit in the relay test today, yet they describe what a meeting is: two different ids, and each side told the other's. Suppose ann's own id is A and bob's is B, but ann is told C for her opponent. Today the relay test records an EXPECT failure and still goes on to send messages, while the other two tests compare nothing. Placed in `meet()` as ASSERTs, the comparison of C with B ends whichever test is running. No comparison is lost, and two tests gain all three.

Once the comparisons are there, the relay test no longer needs `ids_` or `opponentIds_`. The four ids can be local strings in `meet()`, named after whose id it is and who was told it. That also removes the convention that index 0 is ann and index 1 is bob, which needs a comment today. The size check goes with the vectors, because the tests can no longer pass `meet()` with only some of the ids collected.

`SetUp()` has the same shape. It calls `RedisTest::SetUp()` and then builds both peers with `address().port`, whatever the base reported. `address()` dereferences the shared server pointer, and starting that server can yield null when no redis-server is installed. If the base setup asserts or skips in that case, which still has to be checked, the derived setup goes on to a null dereference. Returning on `HasFatalFailure() || IsSkipped()` covers both outcomes, whereas `ASSERT_NO_FATAL_FAILURE` would not notice a skip. I also split the combined `started()` check, so that the failed expression names ann or bob.

The order of the meeting has to stay as it is. Ann signs in before bob, and she sends `startmatch` and completes a beat before bob sends his. The waits for the match then run for ann first and bob second, in the sequence `setmy`, `sendmydata`, `setopp`. Since `waitFor` returns the first matching answer that no earlier wait took, a successful run takes the same answers as today.

The tests themselves pin down the successful path: all three should pass unchanged in substance, now with the ids compared in each. The failing path is best checked by hand, for example by temporarily waiting for an event name that does not exist and confirming that the kill test stops at `meet()`. A permanent test of it would be a test of gtest rather than of the game service. The comment on `meet()` should state how it must be called, since a plain call still compiles and would bring the problem back.

@@ -37,47 +37,65 @@
 protected:
     void SetUp() override {
         RedisTest::SetUp();
+        // A failed ASSERT or a skip in the base leaves only the base's SetUp, and the peers below
+        // need its server.
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
         ann_ = std::make_unique<PeerProcess>(address().port, idOf("ann"), "ann", kLostAfterBeats);
         bob_ = std::make_unique<PeerProcess>(address().port, idOf("bob"), "bob", kLostAfterBeats);
-        ASSERT_TRUE(ann_->started() && bob_->started());
+        ASSERT_TRUE(ann_->started());
+        ASSERT_TRUE(bob_->started());
     }
 
-    // Both sign in and ask for a free-rules match; the ids each learns.
+    // Signs one peer in.
+    void signIn(PeerProcess& peer) {
+        peer.send(R"({"command": "googlelogin"})");
+        ASSERT_TRUE(peer.answers().waitFor(command("googlelogin", "0")));
+    }
+
+    // Waits until one peer has heard of its match; gives its own id and the id it was told for
+    // the other.
+    void learnMatch(PeerProcess& peer, std::string& id, std::string& opponentId) {
+        const std::optional<Answer> mine = peer.answers().waitFor(roomEvent("setmy"));
+        ASSERT_TRUE(mine) << "no setmy";
+        const std::optional<Answer> theirs = peer.answers().waitFor(peerMessage("sendmydata"));
+        ASSERT_TRUE(theirs) << "no sendmydata";
+        ASSERT_TRUE(peer.answers().waitFor(roomEvent("setopp"))) << "no setopp";
+        id = json::stringMember(mine->payload, "parid");
+        opponentId = json::stringMember(theirs->payload, "parid");
+    }
+
+    // Both sign in, ask for a free-rules match and are paired with each other. A failed ASSERT in
+    // here leaves only this function, so a test must call it inside ASSERT_NO_FATAL_FAILURE. The
+    // calls of the two helpers above are wrapped for the same reason, and the macro prints the
+    // call, which names the peer that failed.
     void meet() {
-        for (PeerProcess* peer : {ann_.get(), bob_.get()}) {
-            peer->send(R"({"command": "googlelogin"})");
-            ASSERT_TRUE(peer->answers().waitFor(command("googlelogin", "0")));
-        }
+        ASSERT_NO_FATAL_FAILURE(signIn(*ann_));
+        ASSERT_NO_FATAL_FAILURE(signIn(*bob_));
         ann_->send(R"({"command": "startmatch"})");
         // The peer reads its lines in order, so when this returns ann's service has been given her
         // request, before bob sends his.
         ASSERT_TRUE(ann_->beat());
         bob_->send(R"({"command": "startmatch"})");
-        for (PeerProcess* peer : {ann_.get(), bob_.get()}) {
-            const std::optional<Answer> mine = peer->answers().waitFor(roomEvent("setmy"));
-            const std::optional<Answer> theirs = peer->answers().waitFor(peerMessage("sendmydata"));
-            ASSERT_TRUE(mine && theirs && peer->answers().waitFor(roomEvent("setopp")));
-            // Index 0 is ann and index 1 is bob, in both lists; opponentIds_ holds the id each
-            // side was told for the other.
-            ids_.push_back(json::stringMember(mine->payload, "parid"));
-            opponentIds_.push_back(json::stringMember(theirs->payload, "parid"));
-        }
+        std::string annId;
+        std::string bobIdAtAnn;
+        ASSERT_NO_FATAL_FAILURE(learnMatch(*ann_, annId, bobIdAtAnn));
+        std::string bobId;
+        std::string annIdAtBob;
+        ASSERT_NO_FATAL_FAILURE(learnMatch(*bob_, bobId, annIdAtBob));
+        // Two different players, each told the other's own id.
+        ASSERT_NE(annId, bobId);
+        ASSERT_EQ(bobIdAtAnn, bobId);
+        ASSERT_EQ(annIdAtBob, annId);
     }
 
     std::unique_ptr<PeerProcess> ann_;
     std::unique_ptr<PeerProcess> bob_;
-    std::vector<std::string> ids_;
-    std::vector<std::string> opponentIds_;
 };
 
 TEST_F(TwoProcessTest, AMatchRelaysEveryMessageOnceInOrderUntilOneLeaves) {
-    meet();
-    // A failed ASSERT inside meet() leaves only meet(), so the size is checked here before the ids
-    // are indexed.
-    ASSERT_EQ(ids_.size(), 2u);
-    EXPECT_NE(ids_[0], ids_[1]);
-    EXPECT_EQ(opponentIds_[0], ids_[1]);
-    EXPECT_EQ(opponentIds_[1], ids_[0]);
+    ASSERT_NO_FATAL_FAILURE(meet());
 
     constexpr int kMessages = 200;
     for (int n = 0; n < kMessages; ++n) {
@@ -110,7 +128,7 @@
 }
 
 TEST_F(TwoProcessTest, AKilledGameShowsAsDisconnectedWithinTheHeartbeatBound) {
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     // Four rounds are more than the limit of three, so this also shows that a live opponent is not
     // counted as lost, however many beats have passed.
     for (int round = 0; round < 4; ++round) {
@@ -131,7 +149,7 @@
 }
 
 TEST_F(TwoProcessTest, AClosedWindowTellsTheOpponent) {
-    meet();
+    ASSERT_NO_FATAL_FAILURE(meet());
     // The peer destroys its service before it answers bye, so once quit() returns true the service
     // has finished closing.
     ASSERT_TRUE(bob_->quit());
